Refreshing a data folder with Transfer::Move fails when the source folder is on a different file system from the target, because a rename cannot cross that boundary. The data builder should be able to put its databases into an output folder on another disk or mount. The two whole database files should still end up moved, and other rename failures should be reported as they are today.

With Transfer::Move, the loop in refreshDatabases hands each whole file to renameOver, which calls std::filesystem::rename and turns any error code into a DatabaseError. A rename only works within one file system. If the source and the target are on different mounts, the call fails with cross_device_link and the refresh stops, although both files are readable and the target may have plenty of room. The data builder calls refreshDatabases with its staging folder and m_options.outDir, and the output folder is a setting, so a separate disk or a container volume is a plausible choice there.

The same branch already has what is needed for the other case: copyFile. I want to keep the rename as the first attempt, since it is immediate and takes no extra space, and fall back to copyFile only for cross_device_link. Comparing devices beforehand would be weaker, because two mounts of the same device can still refuse a rename, whereas the error code from the attempt itself is decisive. To see that code I need the rename separated from the throw, so a small tryRename returns it and a shared renameError builds the existing message. renameOver stays strict for its other callers, and the new moveFile adds the fallback.

Take a Dictionary.mdb in /srv/staging and an output folder on a volume mounted at /data. At present the first rename returns cross_device_link, and the user gets "Cannot put ... in place:" followed by the system's reason. With moveFile, the same error code leads to copyFile and then to removing the staged file, after which the loop goes on to checkNewFile as usual. If instead the rename fails with permission_denied, moveFile throws the same "Cannot put ... in place:" message as now. When both folders share a file system, the rename succeeds and moveFile returns at once.

A move has to leave no source behind, so failing to remove it must not pass silently; I raise a DatabaseError with the file's own error string. The source is removed only after copyFile has returned, so a failed copy leaves the staged file where it was. The removal still comes before checkNewFile, which matches the rename, where the source name is also gone by the time of the check. One visible difference is that a file which crosses file systems gets the permissions copyFile sets: read and write for the owner, read for group and others. That suits a data folder.

A test should pin down a Transfer::Move between two real mounts: the target holds the new data, and the two whole files are gone from the source. That needs a second writable file system, so it probably has to skip itself where none is available. A move within one folder tree should keep its present result, and a rename refused for another reason should still throw without any copy being tried.

@@ -66,13 +66,21 @@
     }
 }
 
-void renameOver(const QString& from, const QString& to) {
+std::error_code tryRename(const QString& from, const QString& to) {
     std::error_code error;
     std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
                             error);
-    if (error) {
-        throw DatabaseError(QStringLiteral("Cannot put %1 in place: %2")
-                                .arg(to, QString::fromLocal8Bit(error.message().c_str())));
+    return error;
+}
+
+DatabaseError renameError(const QString& to, const std::error_code& error) {
+    return DatabaseError(QStringLiteral("Cannot put %1 in place: %2")
+                             .arg(to, QString::fromLocal8Bit(error.message().c_str())));
+}
+
+void renameOver(const QString& from, const QString& to) {
+    if (const std::error_code error = tryRename(from, to)) {
+        throw renameError(to, error);
     }
 }
 
@@ -105,6 +113,23 @@
     // An installed copy is read-only for the user; the user's copy is theirs.
     QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                   QFileDevice::ReadOther);
+}
+
+// Renamed where the file system allows it; a file on another file system is copied, and its source
+// removed only once the copy is whole.
+void moveFile(const QString& from, const QString& to) {
+    const std::error_code error = tryRename(from, to);
+    if (!error) {
+        return;
+    }
+    if (error != std::errc::cross_device_link) {
+        throw renameError(to, error);
+    }
+    copyFile(from, to);
+    QFile source(from);
+    if (!source.remove()) {
+        throw DatabaseError(QStringLiteral("Cannot remove %1: %2").arg(from, source.errorString()));
+    }
 }
 
 // The read-only tables of `sourcePath` replace those of Ancillary.mdb in `to`, in one transaction,
@@ -162,7 +187,7 @@
             if (transfer == Transfer::Copy) {
                 copyFile(source.filePath(name), newPath(name));
             } else {
-                renameOver(source.filePath(name), newPath(name));
+                moveFile(source.filePath(name), newPath(name));
             }
             checkNewFile(newPath(name), name, from);
         }
